The frame benchmark times a steady build tab: whole frames, single views, the stitch view's parts and plain blits. No figure covers making the stitch view's layer surfaces, which happens after they have been cleared, for example when the cell size changes. A slower layer builder would therefore go unnoticed here.

Please add timings for building each of the five layers alone and all five together, at 8, 16 and 32 pixels per stitch. Show them both with the cleared surfaces kept for reuse and with those surfaces freed first. Existing benchmarks should keep their names and arguments.

The opening comment lists what this program times: a whole frame, each view alone, the stitch view's parts (layers, grid, back stitches, hover, rulers) and five plain blits of the visible layer area. All of these draw a chart whose layers are meant to be in place already. The "layers" entry is the cost of drawing existing surfaces, not of producing them. Producing them is a different kind of work, because a builder covers the whole chart, while a draw only has to put the visible area on the screen.

That work matters because it falls into the moment after a clear. `build_clear_layer_surfaces` lets go of the layers, and the next rebuild has to make them again at the current cell size. The builders are declared separately, one for each of white background, template, completed, searched and symbols, and `build_stitch_view_layers` makes all five in that order. Each builder does nothing while its surface exists, so calling one in a plain loop would measure a single build and then a long run of early returns. The layers have to be dropped before every iteration.

The clear also keeps the old surfaces in `spareLayerSurfaces`, so that a rebuild can take those of its size. The comment on that member says a surface made afresh pays for first touching all its pages, and that this is a large part of a rebuild. One figure would hide which of the two situations it describes. I therefore make it an argument: with `spares` at 1 the cleared surfaces stay available, and with 0 `drop_layers` empties the vector as well. The elements are `Owned` handles, so emptying the vector should free the surfaces.

I considered timing a whole frame right after a change of cell size instead. It would be closer to what a user feels, but it mixes the builders with the step and the drawing of three views, and it cannot say which layer became slower. Another option is a sixth part in the stitch-part benchmark, but its two arguments have no room for the layer number and the spares choice. A separate `BM_LayerBuild` with `layer`, `cell` and `spares` keeps the existing names and arguments as they are. A table of function pointers, `kLayerBuilders`, maps the layer number to its builder, and all six functions share the signature `void(BuildTab&)`.

Dropping the layers is preparation, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which should be small next to filling a surface for a 500 x 500 chart. The loop runs inside a view pass on view 1. I choose that because the frame's own drawing happens between `begin_view_pass` and `end_pass`, so the builders find the same kind of drawing state as in the program.

The scene is shared, so the state left behind needs care. After a run with `layer` at 2, the completed layer exists and the others are missing, because `drop_layers` clears them all and a single builder makes one. I call `build_stitch_view_layers` once after the loop, which fills the gaps and skips what exists. The progress and preview images are also let go of by the clear. The zoomable views ask for missing layers themselves, and `zoomable` draws two frames, so they are probably back before anything is measured. The new benchmark is also registered last.

Two examples show the difference. Today a filter for `BM_LayerBuild/layer:2/cell:8/spares:1` matches no benchmark. With the new lines it times `build_layer_completed` at 8 pixels per stitch with the cleared surfaces still held. The same name with `layer:5` and `spares:0` times all five builders after the spare surfaces are gone. The product of six layer numbers, three cell sizes and two spares values gives 36 new entries, so an unfiltered run takes longer.

There is no result to assert in a benchmark, but a check is still worthwhile. After one run of each layer number, the matching surface should exist, since a builder that cannot make its surface skips it with a debug line and would give a misleadingly small figure. I would also compare `spares` 0 with 1 for the same layer and cell, to see whether reuse really takes effect.

@@ -3,9 +3,10 @@
 // grid on, the pointer over a quarter cell. The stitch view at 8, 16 and 32
 // pixels per stitch, the progress and preview views fitted, the ledger.
 // Beside it each view alone, the stitch view's parts (layers, grid, back
-// stitches, hover, rulers) and five plain blits of the visible layer area,
-// in the same run. The game data comes from TAVRIN_BIN_DIR when set, else
-// the build's bin folder.
+// stitches, hover, rulers), five plain blits of the visible layer area and
+// the making of the stitch view's layers, one by one and together, in the
+// same run. The game data comes from TAVRIN_BIN_DIR when set, else the
+// build's bin folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +48,14 @@
 // Window position of the chart's top left corner, 40 pixels in from the corner of view 1: (310,
 // 164).
 constexpr double kChartX = kPaneW + 40, kChartY = kPanelH + 40;
+
+// The builders of the stitch view's layers, in the order they are made; the last entry makes all
+// five.
+using LayerBuilder = void (*)(BuildTab&);
+constexpr LayerBuilder kLayerBuilders[] = {
+    tavrin::build_layer_white_background, tavrin::build_layer_template, tavrin::build_layer_completed,
+    tavrin::build_layer_searched,         tavrin::build_layer_symbols,  tavrin::build_stitch_view_layers,
+};
 
 rt::Buffer zeros(int64_t bytes) {
   const rt::Buffer b = rt::buffer_create(bytes, rt::buffer_fixed, 1);
@@ -212,6 +221,13 @@
     rt::headless::mouse_move(kW / 2.0, kH / 2.0);
     frame();
     frame();
+  }
+  // Makes every layer missing, so that its builder has work to do. The clear keeps the old surfaces
+  // as spares for the next build; without keepSpares they are freed too.
+  void drop_layers(bool keepSpares) {
+    BuildTab& t = control->build[0];
+    tavrin::build_clear_layer_surfaces(t);
+    if (!keepSpares) t.spareLayerSurfaces.clear();
   }
   void call(int v) {
     rt::gfx::begin_view_pass(v);
@@ -332,6 +348,32 @@
 }
 BENCHMARK(BM_PlainBlits)->ArgName("cell")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Making missing layers: 0 white background, 1 template, 2 completed, 3 searched, 4 symbols,
+// 5 all five. With spares 1 the cleared surfaces can be taken again, with 0 they are freed first.
+void BM_LayerBuild(benchmark::State& state) {
+  Scene& s = scene();
+  s.stitch_view(static_cast<double>(state.range(1)));
+  BuildTab& t = s.control->build[0];
+  const LayerBuilder build = kLayerBuilders[state.range(0)];
+  const bool keepSpares = state.range(2) != 0;
+  rt::gfx::begin_view_pass(1);
+  for (auto _ : state) {
+    // A builder does nothing while its surface exists, so the layers go before each build, untimed.
+    state.PauseTiming();
+    s.drop_layers(keepSpares);
+    state.ResumeTiming();
+    build(t);
+  }
+  // A single builder leaves the other layers missing; the shared scene gets them back.
+  tavrin::build_stitch_view_layers(t);
+  rt::gfx::end_pass();
+}
+BENCHMARK(BM_LayerBuild)
+    ->ArgNames({"layer", "cell", "spares"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8, 16, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
